The tests that put the program and the helper on the two ends of a socket pair handle those ends as `fds[0]` and `fds[1]`, and close them by hand. A reader has to remember which number is the program's end. In the test that kills the program, a failed `fork` leaves both descriptors open. The ends should be told apart by name, and an end still open should be closed when its owner goes out of scope. Every present check should stay, and so should the order of closing that the killed-program test relies on.

Two places create a channel today. `BoardOnChannel` calls `socketpair` into `m_fds`, serves on `m_fds[1]` in a thread and gives out `m_fds[0]` through `Program()`. The test `AProgramKilledInTheMiddleOfAnApplyLeavesAValidChecksum` makes the same call into a local `fds`, forks, and then closes one element in the child and the other in the parent. In both places index 0 is the program's end and index 1 the helper's, but only the surrounding usage says so.

This matters most around the `fork`. The child must drop `fds[1]` and the parent must drop `fds[0]`, and swapping the two digits still compiles. If the parent kept its copy of the program's end, killing the child would not close that end, and `channel::Serve` checks that the end is still open before it carries a request out. The test depends on exactly that, so each close should state which side it drops.

The manual cleanup also has gaps. Suppose `socketpair` fills the array with 5 and 6 and `fork` returns -1. Under the present lines `ASSERT_GE(program, 0)` returns from the test with 5 and 6 still open. In `BoardOnChannel`, if starting the thread throws, the constructor does not complete, so the destructor never runs and `End()` never closes the pair. Neither case spoils a passing run, but both come from a raw array that owns nothing.

I put the pair into a small class, `ChannelEnds`, next to `BoardOnChannel`. It makes the socket pair with the same flags, gives the ends out as `Program()` and `Helper()`, and can close either one early. Its destructor closes whatever is still open. Closing sets the stored descriptor to -1, so an end closed early is not closed a second time. With 5 and 6 again, a failed `fork` now leaves the test through the destructor, which closes both. In the normal parent path `CloseProgram()` closes 5 and stores -1, `CloseHelper()` closes 6, and the destructor finds nothing left to do. Copying is deleted, because a copy would close the same numbers twice.

Naming the two indices with constants would be a smaller step, but it would leave the early return and the throwing constructor as they are. A general wrapper for one descriptor would handle the closing, but each user would still have to unpack the pair and remember the order. Both users need the pair as a whole, with its two roles, so that is the unit I wrap.

In `BoardOnChannel` the pair becomes a member in the position `m_fds` has now, and the thread is still started in the constructor body, after the pair exists. `End()` still shuts the program's end down and joins the thread. The two `close` calls there go away, so the descriptors are closed when the object is destroyed rather than inside `End()`. The destructor body calls `End()` before any member is destroyed, so the thread has finished with the helper's end by then. The comment on `End()` says it closes the program's end, which is no longer exact, so it should speak of shutting it down.

In the killed-program test the explicit closes have to stay where they are. The helper's end must be closed right after `Serve` returns and before the `waitpid` for the case where the watched byte was never reached. Otherwise a child still waiting for an answer could keep the test waiting until its own bound runs out. The child leaves through `_exit`, which runs no destructors, so the new destructor acts only in the parent.

The checks keep their strength. The `socketpair` result is compared with 0 in the constructor, which can only be a non-fatal expectation there. The forking test therefore also asserts that it holds a valid descriptor before it forks: the stored values start at -1, so a failed call still ends that test at once. I add no test case, because the existing ones already run both users of the pair, and their expectations about CMOS and the given-up requests should hold unchanged.

@@ -244,6 +244,32 @@
     return sum;
 }
 
+// The two ends of a channel over a socket pair, the program's and the
+// helper's. An end still open is closed when the pair goes.
+class ChannelEnds {
+public:
+    ChannelEnds() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds), 0); }
+    ~ChannelEnds()
+    {
+        CloseProgram();
+        CloseHelper();
+    }
+    ChannelEnds(const ChannelEnds&) = delete;
+    ChannelEnds& operator=(const ChannelEnds&) = delete;
+    int Program() const { return m_fds[0]; }
+    int Helper() const { return m_fds[1]; }
+    void CloseProgram() { Close(m_fds[0]); }
+    void CloseHelper() { Close(m_fds[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int m_fds[2] = {-1, -1};
+};
+
 // The helper's half serves the machine (its chips watched) on one end of a
 // socket pair in a thread of its own, until the program's end closes or a
 // request is given up.
@@ -253,19 +279,16 @@
                 std::function<void()> reached = [] {})
         : m_chips(machine, stallAt, std::move(reached))
     {
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds), 0);
-        m_server = std::thread([this] { m_served = channel::Serve(m_fds[1], m_chips); });
+        m_server = std::thread([this] { m_served = channel::Serve(m_ends.Helper(), m_chips); });
     }
     ~BoardOnChannel() { End(); }
-    int Program() const { return m_fds[0]; }
-    // Closes the program's end and waits for the helper's half to end.
+    int Program() const { return m_ends.Program(); }
+    // Shuts the program's end down and waits for the helper's half to end.
     const channel::Served& End()
     {
         if (m_server.joinable()) {
-            ::shutdown(m_fds[0], SHUT_RDWR);
+            ::shutdown(m_ends.Program(), SHUT_RDWR);
             m_server.join();
-            ::close(m_fds[0]);
-            ::close(m_fds[1]);
         }
         return m_served;
     }
@@ -273,7 +296,7 @@
 
 private:
     WatchedChips m_chips;
-    int m_fds[2] = {-1, -1};
+    ChannelEnds m_ends;
     std::thread m_server;
     channel::Served m_served;
 };
@@ -376,28 +399,28 @@
     sim::Machine machine;
     BuildBoard(machine);
     const CmosBytes before = CmosOf(machine);
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ChannelEnds ends;
+    ASSERT_GE(ends.Program(), 0);
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
-        ::close(fds[1]);
+        ends.CloseHelper();
         {
-            ProgramOver over(fds[0], std::nullopt);
+            ProgramOver over(ends.Program(), std::nullopt);
             bool cas = false;
             bool dramSwitch = false;
             ApplyCasUpAndManual(over.io, cas, dramSwitch);
         }
         ::_exit(0);
     }
-    ::close(fds[0]);
+    ends.CloseProgram();
     int status = 0;
     WatchedChips chips(machine, kUpperChecksum, [&] {
         ::kill(program, SIGKILL);
         EXPECT_EQ(::waitpid(program, &status, 0), program);
     });
-    const channel::Served how = channel::Serve(fds[1], chips);
-    ::close(fds[1]);
+    const channel::Served how = channel::Serve(ends.Helper(), chips);
+    ends.CloseHelper();
     if (!chips.Reached()) ::waitpid(program, &status, 0);
     ASSERT_TRUE(chips.Reached());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
